The mosaic tests leave gaps. The check of whole places reads only every seventh pixel, so a tile whose last columns or rows are missing passes. The old mosaics are plain colours, so a shift of the existing picture also goes unnoticed. Make the place checks cover every pixel. Pin that a tile at each of the sixteen places leaves the rest of a detailed picture untouched, that the mosaic made in memory is right for both display formats, and that pictures of nearly the right size start blank. Also check place numbers directly, with a few more stored values.

The weak point is `PlaetzeSind`. It walks each place from its top-left corner in steps of 7 in both directions. A place is 200 pixels wide and 150 high, so the last column it reads is offset 196 and the last row is offset 147. Columns 197 to 199 and rows 148 and 149 of a place are never compared, and these are the pixels where an off-by-one in a tile's rectangle shows up.

A concrete case is a tile at place 3 that is one column too narrow. Place 3 starts at x 600, so its last column is x 799, which would keep the old colour. The present loop reads x 600, 607 and so on up to 796, finds the tile's colour each time, and passes. A comparison of every pixel finds 150 wrong ones, the first at 799,0.

The second gap is in what the tests put on disk. The readable old mosaics in the size table are filled with one colour, 0xFF0000 or 0x0000FF. If the old picture came back shifted by a pixel or mirrored, a plain red picture would still be plain red. `WithNoFileATileAtPlaceFiveOnABlankMosaic` does compare every pixel, but only for place 5, and only with black around the tile.

So I want one comparison that is exact everywhere, and an old picture in which position matters. The comparison becomes `PixelSind`, which takes the picture and a callable that gives the expected colour at x and y. `PlaetzeSind` then becomes a single call that looks up the colour of the place, so its callers keep their form and get a stricter check. The place 5 test can hand over its own expectation and lose its private counting loop, while it still requires every pixel to match.

I considered only changing the step from 7 to 1 in the old loop. That would close the edge gap, but the detailed picture would still need a second loop. The old helper also stops at the first wrong pixel and does not say what it expected. `PixelSind` reports the number of wrong pixels, the first position, the colour found there and the colour wanted, so a missing column can be told from a wrong picture at a glance.

`PixelSind` first asserts that the picture holds 800 times 600 values. `Gelesen` uses `EXPECT_TRUE` for the load, so a failed load continues with an empty vector, and indexing into that would be undefined behaviour. With the assertion, a failed load stays an ordinary test failure.

For the old picture I use a colour per pixel. `Altfarbe` puts the low eight bits of x into red and those of y into green, and the higher bits of both into blue together with 0x80. No two pixels of an 800 x 600 picture share a colour. `Muster` always has 0x40 in blue, so old picture and tile cannot be confused either. The value at 300,200 is 0x2CC890, and a shift by one column would put 0x2DC890 there.

`Bemalen` divides the coordinates by 4 because the screen is reduced to a quarter. The old picture and a ready-made tile need one colour per pixel instead, so the block size becomes a parameter with 4 as its default. The existing call on the back buffer keeps its meaning, and I avoid a second painting loop that differs only in the divisor.

The main new test writes the detailed picture before each of the sixteen places, paints the screen with `Muster` and adds the tile. Inside the tile's rectangle it expects the pattern, and outside it the old colour. At place 5, pixel 300,200 is tile pixel 100,50, so it must become 0xF49640, while pixel 199,200 just left of the tile must keep its old value. Writing the file and painting the screen anew each time keeps the sixteen cases independent of one another.

`MosaikMitKachel` has a contract of its own that only the route through the file exercises today. It promises a tile over the old picture when that is 800 x 600, black otherwise, and a result in the display's 32-bit format. I call it with tiles in XRGB8888 and RGB565, the two formats a back buffer can have. For RGB565 the expected colour goes through `Wie`, so 0xF49640 becomes 0xF79642. I leave the two alpha formats out, because tiles come from the back buffer.

The size check deserves closer neighbours than 640 x 480. A 600 x 800 picture has exactly as many pixels as a correct one, so a test of the pixel count alone would accept it, and 640 x 480 would never reveal that. I add that size, 800 x 599 and 1600 x 1200 to the table, each with black expected in the other places. The in-memory test does the same with the two sides of the decoded picture exchanged, and also with an empty picture.

For stored place numbers, the table has -3 and `INT32_MIN` as its negative values. I add -1 and -16, because -16 is a multiple of 16 and -1 is the value nearest to the valid range, and both must give 0. I also add 32, the second multiple above the range. Checking `MosaikPlatz` directly beside the file result makes a failure point at the number rule rather than at the drawing.

The cost is modest. Each comparison covers 480,000 pixels, and the sixteen-place test does that sixteen times along with writing and reading a file of about 1.4 MB. That is simple work on memory, and `PixelSind` is a template, so the expectation can be inlined. I see no reason to thin out the places, since a wrong row or column calculation may only show at the right or bottom border.

All of this rests on documented behaviour, so I expect no change in the program to be needed. The one assumption I take from the header alone is that `MosaikMitKachel` treats an old picture by its `width` and `height` and not by the length of its pixel vector. Its comment speaks of an 800 x 600 picture, so that is probably how it decides. Existing checks stay as strict as they are or become stricter, and `std::swap` and the `std::pair` already in use justify including `<utility>`.

@@ -1,10 +1,11 @@
 // The loading-screen mosaic: the file's header, a tile at its place over a blank or an
-// existing mosaic, the places in turn, and mosaics that cannot be read.
+// existing mosaic, to the pixel, the places in turn, and mosaics that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/mosaic.hpp"
@@ -23,10 +24,11 @@
 // same tile: the block's colour at each tile pixel.
 uint32_t Muster(int bx, int by) { return static_cast<uint32_t>(((bx * 5) & 0xFF) << 16 | ((by * 3) & 0xFF) << 8 | 0x40); }
 
-void Bemalen(platform::Surface& s, uint32_t (*farbe)(int, int)) {
+// Paints a surface in blocks of `block` x `block` pixels, each in its colour of `farbe`.
+void Bemalen(platform::Surface& s, uint32_t (*farbe)(int, int), int block = 4) {
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const uint32_t c = farbe(x / 4, y / 4);
+      const uint32_t c = farbe(x / block, y / block);
       s.SetPixel(x, y, platform::PackPixel(s.Format(), c >> 16 & 255, c >> 8 & 255, c & 255));
     }
 }
@@ -42,6 +44,24 @@
   platform::SurfacePtr s = platform::Surface::Create(w, h, format);
   s->BltColorFill(nullptr, farbe);
   return platform::EncodeBmp24(*s);
+}
+
+// An old mosaic in which no two pixels share a colour, and none has a colour of `Muster`.
+uint32_t Altfarbe(int x, int y) {
+  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | (x >> 8) << 4 | (y >> 8));
+}
+
+std::vector<uint8_t> Altbild() {
+  platform::SurfacePtr s = platform::Surface::Create(800, 600, PixelFormat::XRGB8888);
+  Bemalen(*s, Altfarbe, 1);
+  return platform::EncodeBmp24(*s);
+}
+
+// The colour at a pixel of a mosaic that has `Muster`, as `format` holds it, at `platz`;
+// `rest` is the colour there outside the tile.
+uint32_t MitMuster(PixelFormat format, int platz, int x, int y, uint32_t rest) {
+  const bool drin = x / 200 == platz % 4 && y / 150 == platz / 4;
+  return drin ? Wie(format, Muster(x % 200, y % 150)) : rest;
 }
 
 class Mosaik : public ::testing::Test {
@@ -72,15 +92,40 @@
     return b;
   }
   static uint32_t At(const platform::BmpImage& b, int x, int y) { return b.argb[static_cast<size_t>(y) * 800 + x]; }
+  // The mosaic made in memory, 0xRRGGBB per pixel.
+  static platform::BmpImage ImSpeicher(const platform::BmpImage& alt, const platform::Surface& kachel, int platz) {
+    platform::BmpImage b;
+    const platform::SurfacePtr s = MosaikMitKachel(alt, kachel, platz);
+    if (!s) {
+      ADD_FAILURE() << "no mosaic";
+      return b;
+    }
+    EXPECT_EQ(s->Width(), 800);
+    EXPECT_EQ(s->Height(), 600);
+    EXPECT_TRUE(s->Format() == PixelFormat::XRGB8888);
+    for (int y = 0; y < s->Height(); ++y)
+      for (int x = 0; x < s->Width(); ++x) b.argb.push_back(s->GetPixel(x, y) & 0xFFFFFF);
+    return b;
+  }
+  // Every pixel of the mosaic has the colour `soll(x, y)`.
+  template <typename Soll>
+  static void PixelSind(const platform::BmpImage& b, Soll soll) {
+    ASSERT_EQ(b.argb.size(), size_t{800} * 600);
+    int falsch = 0, fx = 0, fy = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (At(b, x, y) != soll(x, y) && falsch++ == 0) {
+          fx = x;
+          fy = y;
+        }
+    if (falsch > 0) {
+      ADD_FAILURE() << falsch << " wrong pixels, the first at " << fx << "," << fy << ": " << std::hex
+                    << At(b, fx, fy) << " instead of " << soll(fx, fy);
+    }
+  }
   // Every place of the mosaic holds one colour; `farben` per place.
   static void PlaetzeSind(const platform::BmpImage& b, const std::vector<uint32_t>& farben) {
-    for (int n = 0; n < 16; ++n)
-      for (int y = 150 * (n / 4); y < 150 * (n / 4 + 1); y += 7)
-        for (int x = 200 * (n % 4); x < 200 * (n % 4 + 1); x += 7)
-          if (At(b, x, y) != farben[n]) {
-            ADD_FAILURE() << "place " << n << " at " << x << "," << y << ": " << std::hex << At(b, x, y);
-            return;
-          }
+    PixelSind(b, [&farben](int x, int y) { return farben[y / 150 * 4 + x / 200]; });
   }
 };
 
@@ -117,14 +162,10 @@
     LoadingscreenNr = 5;
     NewPictureToLoadingscreen();
     EXPECT_EQ(LoadingscreenNr, 6);
-    const platform::BmpImage b = Gelesen();
-    int falsch = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const bool drin = x >= 200 && x < 400 && y >= 150 && y < 300;
-        falsch += At(b, x, y) != (drin ? Wie(format, Muster(x - 200, y - 150)) : 0u);
-      }
-    EXPECT_EQ(falsch, 0);
+    PixelSind(Gelesen(), [format](int x, int y) {
+      const bool drin = x >= 200 && x < 400 && y >= 150 && y < 300;
+      return drin ? Wie(format, Muster(x - 200, y - 150)) : 0u;
+    });
   }
 }
 
@@ -142,9 +183,11 @@
 }
 
 TEST_F(Mosaik, AStoredPlaceOutsideTheMosaicIsTakenMod16) {
-  const std::pair<int32_t, int32_t> faelle[] = {{15, 15}, {16, 0}, {21, 5}, {-3, 0}, {INT32_MIN, 0}, {INT32_MAX, 15}};
+  const std::pair<int32_t, int32_t> faelle[] = {{15, 15}, {16, 0}, {21, 5},        {32, 0},        {-1, 0},
+                                                {-3, 0},  {-16, 0}, {INT32_MIN, 0}, {INT32_MAX, 15}};
   for (auto [nr, platz] : faelle) {
     SCOPED_TRACE(nr);
+    EXPECT_EQ(MosaikPlatz(nr), platz);
     std::filesystem::remove(datei);
     LoadingscreenNr = nr;
     Schirm(PixelFormat::XRGB8888, 0xFFFFFF);
@@ -153,6 +196,21 @@
     std::vector<uint32_t> erwartet(16, 0);
     erwartet[platz] = 0xFFFFFF;
     PlaetzeSind(Gelesen(), erwartet);
+  }
+}
+
+TEST_F(Mosaik, ATileAtEachPlaceLeavesTheRestOfThePictureToThePixel) {
+  const std::vector<uint8_t> alt = Altbild();
+  for (int platz = 0; platz < kMosaikPlaetze; ++platz) {
+    SCOPED_TRACE(platz);
+    std::filesystem::remove(datei);
+    testsupport::WriteBytes(datei, alt);
+    Bemalen(*BackBuffer, Muster);
+    LoadingscreenNr = platz;
+    NewPictureToLoadingscreen();
+    PixelSind(Gelesen(), [platz](int x, int y) {
+      return MitMuster(PixelFormat::XRGB8888, platz, x, y, Altfarbe(x, y));
+    });
   }
 }
 
@@ -168,6 +226,9 @@
   const Fall faelle[] = {
       {"no picture", {'B', 'M', 1, 2, 3}, 0},
       {"640 x 480", Bild(640, 480, 0xFF0000), 0},
+      {"600 x 800, as many pixels", Bild(600, 800, 0xFF0000), 0},
+      {"800 x 599", Bild(800, 599, 0xFF0000), 0},
+      {"1600 x 1200", Bild(1600, 1200, 0xFF0000), 0},
       {"cut in half", halb, 0},
       {"empty", {}, 0},
       {"800 x 600", Bild(800, 600, 0xFF0000), 0xFF0000},
@@ -185,6 +246,24 @@
     erwartet[3] = 0x00FF00;
     PlaetzeSind(Gelesen(), erwartet);
     EXPECT_EQ(std::filesystem::file_size(datei), 1440054u);
+  }
+}
+
+TEST_F(Mosaik, InMemoryATileOfEitherDisplayFormatOverAPictureOrBlack) {
+  const std::vector<uint8_t> bytes = Altbild();
+  platform::BmpImage alt;
+  ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), alt));
+  platform::BmpImage hochkant = alt;  // as many pixels, but 600 x 800
+  std::swap(hochkant.width, hochkant.height);
+  for (PixelFormat format : {PixelFormat::XRGB8888, PixelFormat::RGB565}) {
+    SCOPED_TRACE(format == PixelFormat::RGB565 ? "16 bits" : "32 bits");
+    const platform::SurfacePtr kachel = platform::Surface::Create(kKachelBreite, kKachelHoehe, format);
+    Bemalen(*kachel, Muster, 1);
+    PixelSind(ImSpeicher(alt, *kachel, 10),
+              [format](int x, int y) { return MitMuster(format, 10, x, y, Altfarbe(x, y)); });
+    auto schwarz = [format](int x, int y) { return MitMuster(format, 10, x, y, 0); };
+    PixelSind(ImSpeicher(hochkant, *kachel, 10), schwarz);
+    PixelSind(ImSpeicher(platform::BmpImage{}, *kachel, 10), schwarz);
   }
 }
 
